BuildCrossword should be bound by maxRows and maxCols, but today it has hidden limits of its own. With limits above 29, it can refuse positions that the options allow. A first word longer than maxCols gives an empty layout even when maxRows has room for it downwards. In lists of more than 128 words, the board records many later words with a negative index, as if no word ran there. Layouts should follow the caller's limits in these cases, because a refused or wrongly recorded word spoils a level silently. Results for the default 10 x 10 limits and shorter lists must stay the same.

The board lives in a fixed array of kGrid times kGrid cells, with kGrid at 64, and the first word always starts at row and column kOrigin, which is 28. Check refuses any word whose start or end fails Inside, and Inside is true only for rows and columns 0 to 63. That refusal comes before the candidate's size is compared with options.maxRows and options.maxCols, so the array adds a limit that the caller never asked for.

The comment above kOrigin already admits this. A board that holds row 28 and may span 29 rows can reach up to row 0, which still fits. With a limit of 30 it could need row -1, and Inside says no. On the far side there is more room, because 28 plus 35 is 63, so clipping there begins once the limit passes 36. The result is lopsided, and nothing tells the caller that positions were lost.

Suppose maxRows is 40, the board covers rows 3 to 28, and a six-letter word would run down from row -1 to row 4. The combined board would be 30 rows high, which the options allow. Today Inside(-1, c) is false, so Check returns std::nullopt. If the first word starts at row 0 instead, the same word starts at row -29, the candidate's minRow becomes -29 and its maxRow stays 0. The height is again 30, and 30 is not above 40, so the word passes the size test.

The second hidden limit is the direction of the first word. It is tested only across, and a failed test returns an empty layout at once. Take maxRows 12, maxCols 8 and BLACKBERRY as words[0]. Across from column 28 it ends at column 37, which makes 10 columns against a limit of 8, so the result is empty. Down from row 0 it ends at row 9, which makes 10 rows and 1 column, and both fit. Trying down after across has failed turns this case into a real board.

I keep across as the preferred direction, because a first word that fits across today must stay where it is. The second test runs only when the first one finds nothing. If the word fits neither way, the function still returns an empty layout, as it does now. Neither test takes the generator, so the fallback draws no random number.

The third limit is in Cell. The word indices across and down are signed char, and Place casts the index to that type. Index 127 is the last one that survives. Index 130 becomes -126 on the usual platforms, while -1 is the value that means no word. The code that reads these fields probably tests for a non-negative value, so a word stored as -126 looks absent. A later word could then be laid along the same line, or a legal crossing could be missed. An int holds the index without any cast.

For the storage, the simplest idea is a larger kGrid, but that only moves the edge and leaves the same comment to write with other numbers. Sizing the array from maxRows and maxCols is better, but a caller who passes a huge value to mean no limit would then ask for a huge allocation. Such a call works today, within the 64 by 64 array, so I don't want to break it.

A map keyed by position would remove the edge as well. However, Check reads a cell for each letter and also looks at its neighbours, and I prefer to keep those reads as plain index arithmetic. The board already tracks minRow, minCol, maxRow and maxCol, so it can store exactly that rectangle in a vector and widen it when a word reaches outside. Memory then follows the board that is really built and not the limits.

Inside therefore changes its meaning from the fixed array to the covered rectangle. With the starting values INT_MAX and INT_MIN it is false everywhere, which suits an empty board. At returns a blank cell for a position outside the rectangle, because a candidate may start there and Check still has to read it. Empty then needs only the letter. The Inside test in Check must go, since with the new meaning it would refuse every word that extends the board.

The widening belongs at the start of Place, before any letter is written. The candidate's limits are computed with std::min and std::max over the board and the word, so they always contain the old rectangle and no letter can fall out. The letters have to be read while the old limits are in force and written back after the new ones are set, because the slot of a cell depends on minRow, minCol and the width. When the limits do not change, there is nothing to move.

A small case shows why the copy matters. A five-letter word covers row 0 and columns 0 to 4, so the letter at row 0, column 0 sits in slot 0 of 5. A word down through column 2 from row -2 to row 3 makes the rectangle 6 rows by 5 columns, or 30 cells. The same letter must now sit in slot 10. Keeping the old vector contents in place would move that letter to row -2.

Starting at 0 instead of 28 makes negative rows and columns normal while a board is being built. The finished layout already subtracts board.minRow and board.minCol from each position, so in this example row 0 comes out as row 2 and callers still get positions that start at 0. The size is a difference of limits and does not depend on the origin either. The order of filled has to survive too, since the candidate search probably walks it and ties may depend on that order.

The level generator passes its texts, a target word count and settings.crossword, whose limits default to 10. With 10, the old rows and columns stayed within 19 to 37, so the array edge never refused anything, and a first word of more than 10 letters fits neither way. Those results should therefore stay identical for lists of up to 128 words. Settings with wider or unequal limits can give different levels from the same seed, which is the purpose here.

A test should compare a few default layouts for fixed seeds before and after, placement by placement. It should also check that BLACKBERRY with 12 rows and 8 columns is placed down at row 0 when it is the only word, and that with 8 rows and 8 columns the result is empty. A list of more than 128 words and a run with limits of 40 should be checked cell by cell: crossing words agree on their letter, no two words share a line where they overlap, and no position is negative.

@@ -1,16 +1,15 @@
 /*
  * Builds several crosswords from one word list and keeps the best of them. Each attempt lays the
- * first word across on an empty grid, then goes through the waiting words, collects the legal
- * positions that cross a letter already laid, and commits the most compact one. Testing a position
- * changes nothing, but its result carries the board limits of that moment, so it has to be
- * committed before another word is laid. The finished grid is cropped to start at row and column
- * 0. The random draws come from the caller's generator, so their number and order shape the
- * result.
+ * first word on an empty grid, across if maxCols allows it and down otherwise. It then goes through
+ * the waiting words, collects the legal positions that cross a letter already laid, and commits the
+ * most compact one. Testing a position changes nothing, but its result carries the board limits of
+ * that moment, so it has to be committed before another word is laid. The finished grid is cropped
+ * to start at row and column 0. The random draws come from the caller's generator, so their number
+ * and order shape the result.
  */
 #include "CrosswordLayout.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <optional>
 #include <tuple>
@@ -19,24 +18,26 @@
 
 namespace {
 
-// Large enough that a board limited to maxRows x maxCols around the first word
-// never leaves it.
-constexpr int kGrid = 64;
-// With the default limit of 10, a board holding row 28 spans rows 19 to 37 at most, well inside 0
-// to 63. Limits above 29 would let Inside cut placements off at row 0.
-constexpr int kOrigin = 28;
-
 struct Cell {
     char letter = 0;
-    signed char across = -1;  // index of the horizontal word through the cell
-    signed char down = -1;    // index of the vertical word through the cell
+    int across = -1;  // index of the horizontal word through the cell
+    int down = -1;    // index of the vertical word through the cell
 };
 
+// Stores just the rectangle that the laid words cover, from minRow, minCol to maxRow, maxCol, and
+// widens it as words are laid. The first word starts at row and column 0, so words that reach above
+// it or to its left have negative positions. How far a board may spread is left to maxRows and
+// maxCols.
 class Board {
 public:
-    bool Inside(int r, int c) const { return r >= 0 && c >= 0 && r < kGrid && c < kGrid; }
-    const Cell& At(int r, int c) const { return cells[static_cast<std::size_t>(r * kGrid + c)]; }
-    bool Empty(int r, int c) const { return !Inside(r, c) || At(r, c).letter == 0; }
+    // True within the covered rectangle, so nowhere until the first word is laid.
+    bool Inside(int r, int c) const { return r >= minRow && c >= minCol && r <= maxRow && c <= maxCol; }
+    // A position outside the rectangle reads as a blank cell, since no letter lies there yet.
+    const Cell& At(int r, int c) const {
+        static const Cell blank{};
+        return Inside(r, c) ? cells[Slot(r, c)] : blank;
+    }
+    bool Empty(int r, int c) const { return At(r, c).letter == 0; }
 
     struct Candidate {
         int row, col;
@@ -50,9 +51,10 @@
         int n = static_cast<int>(word.size());
         int dr = vertical ? 1 : 0, dc = vertical ? 0 : 1;
         int endRow = row + dr * (n - 1), endCol = col + dc * (n - 1);
-        if (!Inside(row, col) || !Inside(endRow, endCol)) return std::nullopt;
         Candidate candidate{row, col, vertical, 0, std::min(minRow, row), std::min(minCol, col),
                             std::max(maxRow, endRow), std::max(maxCol, endCol)};
+        // The word may leave the covered rectangle, as Place widens it. Only the size that the whole
+        // board would then have can be too large.
         if (candidate.maxRow - candidate.minRow + 1 > options.maxRows) return std::nullopt;
         if (candidate.maxCol - candidate.minCol + 1 > options.maxCols) return std::nullopt;
         // A letter directly before or after the word would lengthen it into a different one.
@@ -79,18 +81,16 @@
     // Writes without testing, so the candidate must come from Check on the board as it stands.
     // Crossing cells are already in filled and are not added again.
     void Place(const std::string& word, const Candidate& at, int index) {
+        // Comes first, so that there is a cell for each letter of the word.
+        Cover(at);
         int dr = at.vertical ? 1 : 0, dc = at.vertical ? 0 : 1;
         for (int i = 0; i < static_cast<int>(word.size()); ++i) {
             int r = at.row + dr * i, c = at.col + dc * i;
-            Cell& cell = cells[static_cast<std::size_t>(r * kGrid + c)];
+            Cell& cell = cells[Slot(r, c)];
             if (cell.letter == 0) filled.push_back({r, c});
             cell.letter = word[static_cast<std::size_t>(i)];
-            (at.vertical ? cell.down : cell.across) = static_cast<signed char>(index);
-        }
-        minRow = at.minRow;
-        minCol = at.minCol;
-        maxRow = at.maxRow;
-        maxCol = at.maxCol;
+            (at.vertical ? cell.down : cell.across) = index;
+        }
         crossings += at.crossings;
         ++placed;
     }
@@ -119,7 +119,34 @@
     int placed = 0;
 
 private:
-    std::array<Cell, kGrid * kGrid> cells{};
+    // Where a position inside the covered rectangle is kept in cells.
+    std::size_t Slot(int r, int c) const {
+        std::size_t cols = static_cast<std::size_t>(maxCol - minCol + 1);
+        return static_cast<std::size_t>(r - minRow) * cols + static_cast<std::size_t>(c - minCol);
+    }
+
+    // Widens the rectangle to the board limits in the candidate. They take in the limits the board
+    // has now, so no letter is left outside.
+    void Cover(const Candidate& at) {
+        if (at.minRow == minRow && at.minCol == minCol && at.maxRow == maxRow && at.maxCol == maxCol) return;
+        // Slot depends on the limits, so the cells are read under the old ones and written back
+        // under the new ones.
+        std::vector<Cell> laid;
+        laid.reserve(filled.size());
+        for (auto [r, c] : filled) laid.push_back(At(r, c));
+        minRow = at.minRow;
+        minCol = at.minCol;
+        maxRow = at.maxRow;
+        maxCol = at.maxCol;
+        std::size_t rows = static_cast<std::size_t>(maxRow - minRow + 1);
+        std::size_t cols = static_cast<std::size_t>(maxCol - minCol + 1);
+        cells.assign(rows * cols, Cell{});
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            cells[Slot(filled[i].first, filled[i].second)] = laid[i];
+        }
+    }
+
+    std::vector<Cell> cells;  // the covered rectangle, row by row
     std::vector<std::pair<int, int>> filled;
 };
 
@@ -135,7 +162,9 @@
                         Rng& rng, bool jitter, const CrosswordOptions& options) {
     Board board;
     std::vector<std::optional<Board::Candidate>> where(words.size());
-    auto first = board.Check(words[0], kOrigin, kOrigin, false, options);
+    // Across by preference. A word longer than maxCols goes down if maxRows has room for it.
+    auto first = board.Check(words[0], 0, 0, false, options);
+    if (!first) first = board.Check(words[0], 0, 0, true, options);
     if (!first) return {};
     board.Place(words[0], *first, 0);
     where[0] = first;
@@ -177,8 +206,8 @@
     layout.rows = board.maxRow - board.minRow + 1;
     layout.cols = board.maxCol - board.minCol + 1;
     layout.crossings = board.crossings;
-    // Runs in word order, not placing order. Subtracting the minimum turns row 28 into 2 when the
-    // top row is 26.
+    // Runs in word order, not placing order. Subtracting the minimum turns row 0 into 2 when the top
+    // row is -2.
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (!where[i]) continue;
         layout.placements.push_back({words[i], where[i]->row - board.minRow, where[i]->col - board.minCol,
